The round-trip test for code pages only counts the bytes a page leaves undefined, so a 1252 table with the wrong five undefined would still pass. The test should pin which bytes those are, check that they fold to themselves, and name the byte when a round trip fails.

The loop over CodePage::Numbers() increments a counter for each byte whose CharacterOf gives nothing, then compares the total with 5 for 1252 and 0 for any other page. The total says nothing about which bytes were skipped. Because a skipped byte also bypasses the ByteOf check, a byte that is wrongly undefined goes unnoticed as long as another one is wrongly defined.

Suppose a 1252 table leaves 0x95 undefined and maps 0x8D to the control character U+008D. The counter still reaches 5, and 0x8D comes back through ByteOf, so this test passes under the present lines. If the loop collects the bytes instead, it gets 0x81, 0x8F, 0x90, 0x95 and 0x9D. That differs from the expected 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the comparison fails. With a correct table the two lists are equal, and for the other pages both are empty, which is as strict as the old zero.

I compare whole vectors rather than keep the count and add a few spot checks with CharacterOf. One comparison then covers both a missing and an extra undefined byte, and gtest prints both lists on failure. The bytes are visited in ascending order, so the expected list only has to be written in that order. std::vector already comes with sim/code_page.h, whose interface also supplies the std::optional used here. The ByteOf message streams only the page number today, so I add the byte in the same form that the fold test's message uses.

The fold cases have the same gap on a smaller scale: of the undefined 1252 bytes, only 0x81 is checked to fold to itself. UpperOf is documented to return the byte itself for anything that is not a small letter with a capital in the page, so 0x8D, 0x8F, 0x90 and 0x9D must each come back unchanged. With those four cases added, both tests agree on the same five bytes.

@@ -31,16 +31,21 @@
 TEST(CodePage, EveryDefinedByteComesBackAndTheRestAreUndefined) {
   for (int number : CodePage::Numbers()) {
     const CodePage &page = Page(number);
-    int undefined = 0;
+    // Which bytes, not only how many: a wrong one could hide behind the count.
+    std::vector<int> expected_undefined;
+    if (number == 1252) {
+      expected_undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    }
+    std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
       const std::optional<char32_t> c = page.CharacterOf(static_cast<uint8_t>(b));
       if (!c) {
-        ++undefined;
+        undefined.push_back(b);
         continue;
       }
-      EXPECT_EQ(page.ByteOf(*c), b) << number;
+      EXPECT_EQ(page.ByteOf(*c), b) << number << " byte " << b;
     }
-    EXPECT_EQ(undefined, number == 1252 ? 5 : 0) << number;
+    EXPECT_EQ(undefined, expected_undefined) << number;
   }
   EXPECT_FALSE(Page(437).ByteOf(U'€'));
   EXPECT_FALSE(Page(1252).ByteOf(U'┌'));
@@ -60,6 +65,7 @@
       {850, 0x82, 0x90}, {850, 0xA0, 0xB5}, {850, 0xD5, 0xD5}, {850, 0x98, 0x98},  {1252, 0xE9, 0xC9},
       {1252, 0xFF, 0x9F}, {1252, 0x9A, 0x8A}, {1252, 0x9C, 0x8C}, {1252, 0x9E, 0x8E}, {1252, 0xF7, 0xF7},
       {1252, 0xB5, 0xB5}, {1252, 0xDF, 0xDF}, {1252, 0x81, 0x81}, {1252, 0xC9, 0xC9},
+      {1252, 0x8D, 0x8D}, {1252, 0x8F, 0x8F}, {1252, 0x90, 0x90}, {1252, 0x9D, 0x9D},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Page(c.page).UpperOf(c.byte), c.upper) << c.page << " byte " << int(c.byte);
